Make the coordinate formula tests sensitive to wrong signs and directions. Today many formulas are checked at one convenient point, where such a mistake can cancel out: the cartesian conversion is only seen through a round trip, the meridian arcs are compared at the pole, and no degree-splitting case expects non-zero seconds. We want independent expectations for known cartesian points, belt offsets, arcs between equator and pole, points west, north and south of the projection origin, ordinary helper arguments, non-zero seconds, and the datum shift in the opposite direction. Existing checks must stay as they are.

The weakness I want to fix is in where the expectations sit, since the tolerances are mostly tight enough. Several formulas are evaluated at a point where the interesting terms vanish or where two errors can hide each other. These are sign-heavy formulas, so a flipped term is a likely mistake, and the tests ought to notice one.

The cartesian check is the clearest case. It compares the output of cartesianToGeodetic with 37.5, 127.0 and 120.0, which is a round trip. If both functions swapped the roles of two axes in the same way, those three checks would still pass. I therefore pin geodeticToCartesian alone at points on the axes. Latitude 0 and longitude 0 with height 120 must give x = 6378257 and zero for the other two coordinates. Longitude -90 on the equator must give y = -a, and the south pole with height 120 must give z = -(b + 120). A tolerance of 1e-6 metres leaves room for cos(M_PI / 2) not being exactly zero.

The belt and degree checks leave outputs unread. For 131.0 the returned origin is compared with 0.0028902777777777776, but l is not looked at afterwards, although beltOrigin is documented to leave the longitude minus that origin in it. The expected remainder is about 130.99711. In the same way, degreesToRadians2 and radiansToDegrees2 each convert two values, while the present lines check p after the first call and q after the second. I check the other value each time. I also add bands 0 and -1 for bandCentralMeridian, which must give 3 and -3 from 6n + 3.

For the meridian arcs, M_PI / 2 is a good absolute reference but a poor shape check, because the sine terms vanish there, as the existing comment says. A series whose sin 2phi term had the wrong sign would give the same quarter meridian. On a flattened ellipsoid a band of fixed angular width grows longer towards the pole, and this growth comes mainly from that term. With the right sign the six 15-degree bands increase in length, whereas with the wrong sign they decrease.

I could hard-code arc lengths at 45 degrees instead, but the refined functions use their own scales and coefficients, and a published value for a standard ellipsoid might not match them exactly. The growing bands and the odd symmetry in latitude follow from geometry for all three functions, so one loop over function pointers covers them without new constants. Each failure prints the latitude in degrees, which is enough to find the band.

The projection check uses a point one degree east of the origin and asks of y only that it is positive. The leading term for y is N sin(38) cos(38) / 2 times the square of one degree in radians, which comes to about 472 metres, so I add that with a tolerance of 5 while keeping the positive check. Longitude 126 must then mirror the result: the same y and the negated x. On the central meridian, latitudes 39 and 37 must give x = 0 and roughly plus and minus 111 km. The tolerance of 300 metres matches the one already used for x and absorbs the difference between ellipsoids.

The helper functions have the same problem on a smaller scale. asinClamped is exercised with 1.5 and -3, both outside its domain, so a function that returned only the two end values would pass. Adding 0.5 and -0.5, with M_PI / 6 and its negative as results, covers the ordinary path. eccentricityPowerRoot(0) multiplies ones and would be 1.0 for many wrong exponents. At 0.5 the documented expression gives about 1.13975, and it must give the same for -0.5 because the two factors trade places.

In the table for splitDegrees, each expected seconds value is 0, so a function that always wrote zero seconds would pass. An angle of 37 degrees, 1 minute and 30.5 seconds, about 37.0251389, must come back as exactly those parts within the existing 1e-4 tolerance on seconds. I also add 59.9 seconds, which is too far from 60 to carry, and 59.999999 seconds after 29 minutes, which must carry into the minutes and leave the degrees at 37. The loop needs no change.

The final check compares the shift in radians with convert for 127.0 and 37.5 in one direction. I continue from that result with the ellipsoids exchanged and expect to arrive back at the starting point. Molodensky's formula is a first-order one and this variant drops the height, so the return cannot be exact; 1e-5 degrees, about a metre, is a reasonable bound. The comparison with convert is repeated for the return, with 1e-11 instead of 1e-12, because rounding from two conversions adds up.

I leave cartesianToGeodetic in other quadrants alone, since how it reports longitudes there still has to be checked. The remaining expectations follow from geometry or from the documented formulas, so they should hold for the present implementation. No production code has to change, and the existing expectations keep their values and tolerances. The additional values need only the standard math functions, and cmath is already included for them.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(lon, 127.0, 1e-12);
   EXPECT_NEAR(h, 120.0, 1e-3);
 
+  // A round trip passes even if both directions share a mistake, so points on the axes pin the
+  // forward conversion alone.
+  geodeticToCartesian(0, 0, 120.0, a, b, &x, &y, &z);
+  EXPECT_NEAR(x, a + 120.0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  geodeticToCartesian(0, -90, 0, a, b, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, -a, 1e-6);
+  geodeticToCartesian(-90, 0, 120.0, a, b, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(z, -(b + 120.0), 1e-6);
+
   // beltOrigin returns the belt's origin and reduces its argument to the offset from it: 127.5
   // becomes about 0.49711.
   double l = 127.5;
@@ -32,11 +45,16 @@
   l = 131.0;
   // Here only the 0.00289 correction comes back, with no whole degrees of a belt in it.
   EXPECT_DOUBLE_EQ(beltOrigin(&l), 0.0028902777777777776);
+  EXPECT_NEAR(l, 131.0 - 0.0028902777777777776, 1e-12);
   EXPECT_EQ(bandCentralMeridian(21), 129.0);
+  EXPECT_EQ(bandCentralMeridian(0), 3.0);
+  EXPECT_EQ(bandCentralMeridian(-1), -3.0);
   double p = 180, q = 90;
   degreesToRadians2(&p, &q);
   EXPECT_DOUBLE_EQ(p, M_PI);
+  EXPECT_DOUBLE_EQ(q, M_PI / 2);
   radiansToDegrees2(&p, &q);
+  EXPECT_DOUBLE_EQ(p, 180);
   EXPECT_DOUBLE_EQ(q, 90);
 }
 
@@ -46,6 +64,19 @@
   // At the pole the sine terms vanish: K A pi/2.
   EXPECT_NEAR(meridianArcRefined(M_PI / 2), 6335439.3272928195 * 1.0050373060489604 * M_PI / 2, 1e-6);
   EXPECT_NEAR(meridianArcRefinedLong(M_PI / 2), 6335566.93951657 * 1.0050373060489604 * M_PI / 2, 1e-6);
+  // Between equator and pole the sine terms count: on a flattened ellipsoid each 15-degree band is
+  // longer than the one before it. The arc is also odd in the latitude.
+  double (*const arcs[])(double) = {meridianArcBessel, meridianArcRefined, meridianArcRefinedLong};
+  for (auto arc : arcs) {
+    double previous = 0;
+    for (int deg = 15; deg <= 90; deg += 15) {
+      const double phi = deg * M_PI / 180;
+      const double band = arc(phi) - arc(phi - M_PI / 12);
+      EXPECT_GT(band, previous) << deg;
+      EXPECT_NEAR(arc(-phi), -arc(phi), 1e-6) << deg;
+      previous = band;
+    }
+  }
   double x, y;
   tmForwardUnitScale(127, 38, 127, 38, &x, &y);
   EXPECT_EQ(x, 0);
@@ -54,6 +85,20 @@
   // Roughly 111.3 km * cos 38 = 87.7 km, well inside the tolerance.
   EXPECT_NEAR(x, 87900, 300);  // one degree of longitude at 38 N
   EXPECT_GT(y, 0);             // the parallel bends away from the meridian
+  // N sin 38 cos 38 / 2 times the square of one degree in radians.
+  EXPECT_NEAR(y, 472, 5);
+  // One degree west mirrors one degree east.
+  double xWest, yWest;
+  tmForwardUnitScale(126, 38, 127, 38, &xWest, &yWest);
+  EXPECT_NEAR(xWest, -x, 1e-6);
+  EXPECT_NEAR(yWest, y, 1e-6);
+  // On the central meridian only y moves, by about 111 km per degree of latitude.
+  tmForwardUnitScale(127, 39, 127, 38, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, 111000, 300);
+  tmForwardUnitScale(127, 37, 127, 38, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, -111000, 300);
 }
 
 TEST(CoordHelpers, Formulas) {
@@ -64,13 +109,22 @@
   // Arguments outside -1 to 1 give the nearest end, where plain asin would give NaN.
   EXPECT_DOUBLE_EQ(asinClamped(1.5), M_PI / 2);
   EXPECT_DOUBLE_EQ(asinClamped(-3), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(asinClamped(0.5), M_PI / 6);
+  EXPECT_DOUBLE_EQ(asinClamped(-0.5), -M_PI / 6);
   EXPECT_DOUBLE_EQ(eccentricityPowerRoot(0), 1.0);
+  // The two factors trade places when the sign changes.
+  const double root = std::sqrt(std::pow(1.5, 1.5) * std::pow(0.5, 0.5));
+  EXPECT_NEAR(eccentricityPowerRoot(0.5), root, 1e-12);
+  EXPECT_NEAR(eccentricityPowerRoot(-0.5), root, 1e-12);
   EXPECT_DOUBLE_EQ(radiansToDegrees(degreesToRadians(33.0)), 33.0);
 
   // Seconds that round up to 60 must carry: 37.999999999 is 3.6e-6 seconds short of 38 and has to
   // come out as 38 0 0, not 37 59 60.
   struct Case { double in; int32_t d, m; double s; } cases[] = {
       {37.5, 37, 30, 0}, {37.999999999, 38, 0, 0}, {127.25, 127, 15, 0}, {10.0 + 59.0 / 60 + 59.999999 / 3600, 11, 0, 0},
+      // A carry that stops at the minutes, then seconds that have to survive.
+      {37.0 + 29.0 / 60 + 59.999999 / 3600, 37, 30, 0},
+      {37.0 + 1.0 / 60 + 30.5 / 3600, 37, 1, 30.5}, {37.0 + 59.0 / 60 + 59.9 / 3600, 37, 59, 59.9},
   };
   for (const auto& c : cases) {
     int32_t d, mm;
@@ -90,4 +144,15 @@
   cv.convert(&x, &y, 127.0, 37.5);
   EXPECT_NEAR(lam * 180 / M_PI, x, 1e-12);
   EXPECT_NEAR(phi * 180 / M_PI, y, 1e-12);
+
+  // The opposite direction leads back to the start. The shift is first order and drops the height,
+  // so allow 1e-5 degrees, about a metre.
+  cv.setSystems(0, 0, 1, 0);
+  cv.molodenskyShift(&lam, &phi);
+  EXPECT_NEAR(lam * 180 / M_PI, 127.0, 1e-5);
+  EXPECT_NEAR(phi * 180 / M_PI, 37.5, 1e-5);
+  double backX, backY;
+  cv.convert(&backX, &backY, x, y);
+  EXPECT_NEAR(lam * 180 / M_PI, backX, 1e-11);
+  EXPECT_NEAR(phi * 180 / M_PI, backY, 1e-11);
 }
